The runtime root tests never see a runtime library load successfully through loadRuntimeLibrary. They only check that the result is null when there is no root, so a loader that always failed would still pass. Please cover loading from a named directory, loading from the located root when no directory is given, a named directory taking precedence over the located root, and a library that is missing from its directory. The tests should also pin down that forgetRuntimeRoot makes the next lookup start afresh, and the root lookup test should not depend on what an earlier test cached.

The only check on loadRuntimeLibrary here is in NoRootIsRetriedAndThenCached, where it asks for rvlib5 with a null directory and expects null because no root can be found. That is the failure path. An implementation that returned null for every call would satisfy it, and so would one that built the wrong path or ignored the directory argument. The function exists to hand back a loaded library, so at least one check has to require that.

The same test has a second weakness. It expects locateRuntimeRoot to return null right after unsetting VAXODIR5_64 and VAXODIR5, but a found root is cached for the life of the process. Clearing the variables does not clear that cache. The expectation therefore holds only if nothing earlier in the same process has found a root. The test also ends with "/first" still cached and VAXODIR5 still set to "/second", which it passes on to whatever runs next.

The platform header already offers forgetRuntimeRoot for tests that lay out a root of their own for each case. That is what I need here, since the new cases have to find several roots in one process. I call it before the first expectation in NoRootIsRetriedAndThenCached, and again after the caching check to verify that it works.

With concrete values, the present test sets VAXODIR5 to "/first/" and gets "/first", then sets it to "/second" and still gets "/first", where it stops. With my change it goes on to call forgetRuntimeRoot and expects "/second". It then clears both variables and the cache and expects null once more. The last step matters because it shows that forgetting really returns to the state without a root, rather than keeping the last answer when a new lookup finds nothing.

For the loading cases I need a real library in a real folder. TempRuntimeRoot provides this: it creates a temporary root with copies of the chosen libraries in its bin folder, and libraryPath gives the expected file. I use quellor, because the test support can place it in the root and it has the known export quellor_descriptor. Checking that export shows that the returned object holds a loaded module and not just a path.

To tell which root a library came from, I compare SharedLibrary::path with the libraryPath of the expected TempRuntimeRoot. Asking modulePathOf for the address of the export is the other candidate. However, that answer depends on how the system loader treats several copies of one library in a single process, and on Windows these copies may be hard links to one file. The question here is which path loadRuntimeLibrary chose, and path answers it directly. I expect the constructor to keep the path it receives, as its declaration suggests.

The comparison relies on the test support for the expected path, so I also want one literal expectation for quellor. Vaxodir64WinsAndTrailingSeparatorsAreStripped already compares the path of rvlib5 with kRvlibBelowRoot, and I put the same kind of check for quellor next to it. On Linux, runtimeLibraryPath(kRoot, "quellor") should give "/D/R/bin/libquellor.so", and on Windows "C:\D\R\bin\quellor.dll". A library name fixed inside the function would pass the present check but fail this one.

The four loading cases share a fixture, LoadBelowRoot, which clears both variables and the cached root before and after each case. Clearing only at the start would be enough for the cases themselves, but then the path of a deleted temporary root could remain cached afterwards. The clearing is a free function, so that NoRootIsRetriedAndThenCached can use it at its end as well. I leave that test in its present suite instead of moving it to the fixture, because googletest does not allow TEST and TEST_F under one suite name, and a new name could break existing filters.

The first case names a directory while no variable is set, which shows that an explicit directory needs no environment. The second passes null and uses two temporary roots. With VAXODIR5_64 set to the first root, the library must come from the first. After the variable changes to the second root, it must still come from the first, because the root is cached. Only after forgetRuntimeRoot must it come from the second. This ties the caching rule to the files actually loaded and not only to the string that locateRuntimeRoot returns.

The third case sets the variable to one root and names another, and the named one must win. It then names kRoot, a made-up directory that should not exist on a test machine, while the located root does hold quellor. The result must be null, since silently falling back to the located root would load a library the caller did not ask for. The fourth case asks a root that holds only quellor for rvlib5 and also expects null. This differs from the present null check, because here the directory exists and only the file is missing.

One environment needs care. If the test executable itself lies below a folder such as bin or lib, its own location wins over the variables. The case that passes null for the directory would then look in the wrong place, so it skips when TempRuntimeRoot::executableImpliesRoot says so, much as the present test skips for the same reason. The other three name their directory in every load, so they can run anywhere.

The helper that performs the load holds the result in a std::unique_ptr, so I include <memory> directly instead of relying on another header for it. It uses ASSERT_NE before it touches the library, so a failed load ends as a readable failure and not as a null dereference. Everything here stays within the tests, and no platform function has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -91,10 +92,12 @@
 constexpr const char* kRoot = "C:\\D\\R";
 constexpr const char* kRootWithSeparators = "C:\\D\\R\\/\\";
 constexpr const char* kRvlibBelowRoot = "C:\\D\\R\\bin\\rvlib5.dll";
+constexpr const char* kQuellorBelowRoot = "C:\\D\\R\\bin\\quellor.dll";
 #else
 constexpr const char* kRoot = "/D/R";
 constexpr const char* kRootWithSeparators = "/D/R///";
 constexpr const char* kRvlibBelowRoot = "/D/R/bin/librvlib5.so";
+constexpr const char* kQuellorBelowRoot = "/D/R/bin/libquellor.so";
 #endif
 
 TEST(RuntimeRoot, Vaxodir64WinsAndTrailingSeparatorsAreStripped) {
@@ -102,6 +105,7 @@
     setEnvironment("VAXODIR5", "/other");
     EXPECT_EQ(runtimeRootFromEnvironment(), std::optional<std::string>(kRoot));
     EXPECT_EQ(runtimeLibraryPath(runtimeRootFromEnvironment()->c_str(), "rvlib5"), kRvlibBelowRoot);
+    EXPECT_EQ(runtimeLibraryPath(kRoot, "quellor"), kQuellorBelowRoot);
     unsetEnvironment("VAXODIR5_64");
     EXPECT_EQ(runtimeRootFromEnvironment(), std::optional<std::string>("/other"));
     unsetEnvironment("VAXODIR5");
@@ -187,6 +191,61 @@
     EXPECT_EQ(runtimeRootFromModulePath(module.value_or("")), inRoot);
 }
 
+// Neither variable set and no root cached, whatever ran before in this process.
+void clearRoot() {
+    unsetEnvironment("VAXODIR5_64");
+    unsetEnvironment("VAXODIR5");
+    forgetRuntimeRoot();
+}
+
+// Loads libraries below real roots; no case sees or leaves behind the root of another.
+class LoadBelowRoot : public ::testing::Test {
+  protected:
+    void SetUp() override { clearRoot(); }
+    void TearDown() override { clearRoot(); }
+
+    // Loading with this directory (null: the located root) must give the library of this root.
+    static void expectQuellorOf(const TempRuntimeRoot& root, const char* directory) {
+        const std::unique_ptr<SharedLibrary> library = loadRuntimeLibrary("quellor", directory);
+        ASSERT_NE(library, nullptr);
+        EXPECT_EQ(library->path(), root.libraryPath("quellor"));
+        EXPECT_NE(library->symbol("quellor_descriptor"), nullptr);
+    }
+};
+
+TEST_F(LoadBelowRoot, NamedDirectoryNeedsNoEnvironment) {
+    TempRuntimeRoot root{{/*adapter*/ false, /*quellor*/ true}};
+    expectQuellorOf(root, root.root().c_str());
+}
+
+TEST_F(LoadBelowRoot, LocatedRootServesWhenNoDirectoryIsNamed) {
+    if (TempRuntimeRoot::executableImpliesRoot()) {
+        GTEST_SKIP() << "the test executable's own location wins over the environment";
+    }
+    TempRuntimeRoot first{{/*adapter*/ false, /*quellor*/ true}};
+    TempRuntimeRoot second{{/*adapter*/ false, /*quellor*/ true}};
+    setEnvironment("VAXODIR5_64", first.root());
+    expectQuellorOf(first, nullptr);
+    setEnvironment("VAXODIR5_64", second.root());
+    expectQuellorOf(first, nullptr);  // the root is cached
+    forgetRuntimeRoot();
+    expectQuellorOf(second, nullptr);
+}
+
+TEST_F(LoadBelowRoot, NamedDirectoryWinsOverTheLocatedRoot) {
+    TempRuntimeRoot located{{/*adapter*/ false, /*quellor*/ true}};
+    TempRuntimeRoot named{{/*adapter*/ false, /*quellor*/ true}};
+    setEnvironment("VAXODIR5_64", located.root());
+    ASSERT_NE(locateRuntimeRoot(), nullptr);
+    expectQuellorOf(named, named.root().c_str());
+    EXPECT_EQ(loadRuntimeLibrary("quellor", kRoot), nullptr) << "no fallback to the located root";
+}
+
+TEST_F(LoadBelowRoot, MissingLibraryGivesNothing) {
+    TempRuntimeRoot root{{/*adapter*/ false, /*quellor*/ true}};
+    EXPECT_EQ(loadRuntimeLibrary("rvlib5", root.root().c_str()), nullptr);
+}
+
 TEST(RuntimeRoot, NoRootIsRetriedAndThenCached) {
     // The test executable lives in no known folder (unless the checkout does), so only the
     // environment can name a root here.
@@ -196,6 +255,7 @@
     }
     unsetEnvironment("VAXODIR5_64");
     unsetEnvironment("VAXODIR5");
+    forgetRuntimeRoot();  // an earlier test may have found one
     EXPECT_EQ(locateRuntimeRoot(), nullptr);
     EXPECT_EQ(loadRuntimeLibrary("rvlib5", nullptr), nullptr);
     setEnvironment("VAXODIR5", "/first/");
@@ -203,6 +263,10 @@
     EXPECT_STREQ(locateRuntimeRoot(), "/first");
     setEnvironment("VAXODIR5", "/second");
     EXPECT_STREQ(locateRuntimeRoot(), "/first") << "cached once found";
+    forgetRuntimeRoot();
+    EXPECT_STREQ(locateRuntimeRoot(), "/second") << "looked up again once forgotten";
+    clearRoot();
+    EXPECT_EQ(locateRuntimeRoot(), nullptr) << "nothing left of the forgotten root";
 }
 
 }  // namespace
